Two of the contract cases, the one for the listener loop's notifications, timers and messages and the one for the machine waking, hang forever when the backend cannot set up its listener. A refused window or a refused clipboard listener should end the case as an ordinary failure that gives the reason, so that one broken backend does not stall the whole test run.

Both cases start a thread that sets the listener up, and the test thread spins on an atomic until that setup is done. The flag only becomes true on success. In both lambdas, ASSERT_TRUE on create_window() records a failure and returns from the lambda, not from the test. The thread then ends with added or ready still false, and the test thread yields forever. The first case has a second way to hang: added takes the result of add_clipboard_listener(), so a refusal leaves it false while the loop goes on to host.run(delegate). In that situation not even a failure is recorded.

The cause is that one flag answers two questions: whether the setup is over, and whether it worked. I separate them. ready is set on every path through the setup, and added or created says whether there is something to run. The test thread waits for ready, then checks the other flag. If the setup failed, it joins the thread and calls FAIL(). The join has to come first, because returning from the test with a joinable std::thread would call std::terminate. The loop thread must also skip host.run() after a failure, since nobody would call stop() for it and run() requires a created window.

A deadline on the spin would also end the hang, but it would need a limit that suits a loaded machine, and it would report a timeout where the port already knows the reason. create_window() returns a Result with a message, so I pass that message on in a std::string. The loop thread writes it before it stores ready, and the test thread reads it after it has seen ready, so the atomic orders the two accesses and the string needs no mutex. add_clipboard_listener() returns only a bool, so that refusal gets a fixed text.

Take a backend whose create_window() returns the error "cannot create monitor window: no display". Under the present lines the assertion fails in the thread, added stays false, and the while loop never ends. Under the new lines ready becomes true, added stays false, and the case fails with "no listener: cannot create monitor window: no display". If the window is made but the listener is refused, the present code spins while run() keeps going. The new code never enters run() and fails with "no listener: the clipboard listener was refused".

On success the checks that follow see the same setup, with one small difference in order: the 400 ms timer is now set before the test thread is released, where at present added is stored just before set_timer(). That suits the case, because its first SettleListener() can then no longer run ahead of the timer being set. The waking case still asks for no clipboard listener. These are tests themselves, so I add no separate case for the failure path; provoking it would need a backend that refuses on request.

@@ -154,14 +154,26 @@
 TEST_P(PortContractTest, ListenerLoopDeliversNotificationsTimersAndMessages) {
   RecordingDelegate delegate;
   ListenerHost& host = env_->listener_host();
-  std::atomic<bool> added{false};
+  std::atomic<bool> ready{false}, added{false};
+  std::string refusal;  // written before `ready` is set, read after
   std::thread loop([&] {
-    ASSERT_TRUE(host.create_window().ok());
-    added = host.add_clipboard_listener();
-    host.set_timer(kCaptureRetryTimer, milliseconds(400));
-    host.run(delegate);
+    const auto window = host.create_window();
+    if (!window.ok()) {
+      refusal = window.message();
+    } else if (!host.add_clipboard_listener()) {
+      refusal = "the clipboard listener was refused";
+    } else {
+      host.set_timer(kCaptureRetryTimer, milliseconds(400));
+      added = true;
+    }
+    ready = true;
+    if (added) host.run(delegate);
   });
-  while (!added) std::this_thread::yield();
+  while (!ready) std::this_thread::yield();
+  if (!added) {
+    loop.join();
+    FAIL() << "no listener: " << refusal;
+  }
   env_->SettleListener();
   // Checked before the copy, whose time on a loaded machine (a helper
   // program starting, a value read) is not the timer's business.
@@ -184,13 +196,23 @@
 TEST_P(PortContractTest, TheMachineWakingIsReportedOnce) {
   RecordingDelegate delegate;
   ListenerHost& host = env_->listener_host();
-  std::atomic<bool> ready{false};
+  std::atomic<bool> ready{false}, created{false};
+  std::string refusal;  // written before `ready` is set, read after
   std::thread loop([&] {
-    ASSERT_TRUE(host.create_window().ok());
+    const auto window = host.create_window();
+    if (window.ok()) {
+      created = true;
+    } else {
+      refusal = window.message();
+    }
     ready = true;
-    host.run(delegate);
+    if (created) host.run(delegate);
   });
   while (!ready) std::this_thread::yield();
+  if (!created) {
+    loop.join();
+    FAIL() << "no listener: " << refusal;
+  }
   env_->SettleListener();
   env_->MachineResumes();
   // The notice comes over a bus on real backends: wait for it.
